ParseBytes can return a slightly different number of bytes from the one that was typed. "9007199254740993" comes back as 9007199254740992, "1.005 kB" gives 1004 instead of 1005, and "9199999999999999999" is refused although it lies below the 9.2e18 limit. An amount written in plain decimal digits, with or without a point and a unit, should give exactly the bytes it states, with any leftover part of a byte dropped. Amounts from 9.2e18 on should still be refused, and spellings with an exponent such as "2e9" should still be accepted. Memory limits are read this way, so they should mean what they say.

ParseBytes reads the amount as a double, multiplies it by a factor that is also a double, compares the product with 9.2e18 and casts it to std::uint64_t. The return type promises an exact integer, but each step before the cast works in floating point. The text the user typed is exact, so precision is lost inside this function and nowhere else.

The first loss happens at large whole numbers. A double represents every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" is one above that and lies halfway between two doubles, so it rounds to the even neighbour. With an empty unit the factor is 1.0, and the function returns 9007199254740992.

The second loss happens at small, ordinary amounts with decimals. The double nearest to 1.005 is slightly below 1.005, and its product with 1000 is about 1004.9999999999999. The cast truncates, so "1.005 kB" gives 1004 bytes. Truncation is deliberate, as the comment about "1.5" giving 1 byte says, but here it drops a whole byte that the user did write.

The third case is the upper limit. Just below 9.2e18, neighbouring doubles are 1024 apart, so "9199999999999999999" rounds up to exactly 9.2e18. The test bytes >= 9.2e18 then refuses it, although the typed amount is below the limit. The comparison itself is correct, but it is applied to a value that has already been rounded.

Rounding the product to the nearest integer instead of truncating would be the smallest change, but it is the wrong one. It would turn "1.5" into 2 bytes, against the documented behaviour, and it would do nothing for the integers above 2^53. Using long double only moves the problem, because its width differs between platforms and 1.005 is not exact in it either. I therefore want integer arithmetic on the digits themselves.

FactorOf has to return an integer for that. Its factors are powers of 1024 or 1000 with exponents 1 to 4, so the largest is 1024^4, about 1.1e12, which fits easily in std::uint64_t. A short multiplication loop replaces std::pow. The accepted units stay as they are: nothing, "i" or "ib" after the letter means 1024, "b" means 1000, and any other ending gives an empty result.

A new helper, ExactBytes, splits the digits at the point. The whole part goes through the integer form of std::from_chars, which reports overflow through its error code. Before multiplying, the helper compares the whole part with kBytesEnd / factor. If the whole part is larger than that quotient, the product is certainly past the limit. Otherwise the product is at most kBytesEnd, and adding less than one factor for the decimals cannot overflow. A last comparison with kBytesEnd then applies the limit to the exact sum.

The decimals need more care, because a long run of them does not fit in any integer type. I take them from the last digit to the first, and at each step compute (digit * factor + part) / 10. Since digit * factor is an integer, dropping the remainder at each step gives the same result as dropping it once at the end. The intermediate value stays below ten times the factor, so the number of decimals does not matter. For "1.005 kB" the steps give 500, 50 and 5, and 1000 + 5 is 1005.

TakeNumber keeps deciding what counts as a number. It already turns away conversion errors and non-finite values, and it advances the view past the number it has read. ParseBytes can therefore recover the number's own text by comparing the view before and after the call. That avoids a second grammar that might disagree with the first, so ".5 kB" and "5." remain valid: an empty whole part counts as zero, and so does an empty run of decimals.

Signs need a small step of their own. A leading plus is part of the recovered text, and "-0" passes the *amount < 0 test because negative zero is not below zero. At present "-0" gives 0 bytes, and it should go on doing so. ExactBytes expects bare digits, so ParseBytes removes the sign characters first. By then a minus can only stand before a zero, because negative amounts have already been refused.

Amounts with an exponent, such as "2e9", stay on the double calculation with the same limit. People probably write them as round figures, and exact handling would mean shifting the decimal point for little gain. One result for plain digits moves downwards: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 byte today, and it will give 0, which matches the rule that a fraction of a byte is dropped. The memory limits read by the search and deviation commands go through ParseBytes, and usual values such as "512M" come out the same, since 512 * 1048576 is exact either way.

A test should pin down "9007199254740993" returning itself, "1.005 kB" returning 1005, and "9199999999999999999" being accepted while "9200000000000000000" is refused. It should also cover the inputs that could easily break: "1.5" giving 1, ".5 kB" giving 500, "5." giving 5, "-0" giving 0, and "2e9" giving 2000000000. A whole part too long for std::uint64_t, such as a one followed by twenty-five zeros, should give an empty result, which exercises the error code from std::from_chars.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,18 +25,21 @@
 
 // The first letter picks the power: k, m, g, t give exponents 1 to 4. The rest picks the base:
 // nothing, "i" or "ib" means 1024, and "b" means 1000. "GiB" gives 1024^3 = 1073741824 and "GB"
-// gives 1e9; "mb" is also 1e6 since case is ignored. An empty unit or "b" alone is 1.
-std::optional<double> FactorOf(std::string_view unit) {
+// gives 1e9; "mb" is also 1e6 since case is ignored. An empty unit or "b" alone is 1. The largest
+// factor is 1024^4, about 1.1e12.
+std::optional<std::uint64_t> FactorOf(std::string_view unit) {
     std::string lower;
     for (const char c : unit) lower += Lower(c);
-    if (lower.empty() || lower == "b") return 1.0;
+    if (lower.empty() || lower == "b") return std::uint64_t{1};
     const std::size_t power = std::string_view("kmgt").find(lower[0]);
     if (power == std::string_view::npos) return std::nullopt;
     const std::string_view rest = std::string_view(lower).substr(1);
-    const double exponent = static_cast<double>(power) + 1;
-    if (rest.empty() || rest == "ib" || rest == "i") return std::pow(1024.0, exponent);
-    if (rest == "b") return std::pow(1000.0, exponent);
-    return std::nullopt;
+    const bool binary = rest.empty() || rest == "ib" || rest == "i";
+    if (!binary && rest != "b") return std::nullopt;
+    const std::uint64_t base = binary ? 1024U : 1000U;
+    std::uint64_t factor = base;
+    for (std::size_t step = 0; step < power; ++step) factor *= base;
+    return factor;
 }
 
 // The number at the start of `text`, which is cut off it.
@@ -52,6 +56,37 @@
     return value;
 }
 
+// Byte amounts from here on are refused; it lies a little below 2^63 (about 9.223e18).
+constexpr std::uint64_t kBytesEnd = 9'200'000'000'000'000'000;
+
+// The bytes in an amount of plain digits without a sign, such as "1234", "1.005" or ".5". It is
+// counted in integers, because a double holds every whole number only up to 2^53, and 1.005 * 1000
+// in doubles falls just short of 1005. A fraction of a byte is dropped, so "1.5" gives 1 byte.
+std::optional<std::uint64_t> ExactBytes(std::string_view digits, std::uint64_t factor) {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::string_view whole = digits.substr(0, point);
+    std::string_view decimals = digits.substr(std::min(point + 1, digits.size()));
+
+    std::uint64_t units = 0;
+    if (!whole.empty() &&
+        std::from_chars(whole.data(), whole.data() + whole.size(), units).ec != std::errc()) {
+        return std::nullopt;
+    }
+    // Checked before multiplying, so the product below cannot overflow.
+    if (units > kBytesEnd / factor) return std::nullopt;
+
+    // From the last decimal to the first, so the sum stays below ten factors however many decimals
+    // there are. Dropping the remainder at each step equals dropping it once at the end.
+    std::uint64_t part = 0;
+    for (; !decimals.empty(); decimals.remove_suffix(1)) {
+        const auto digit = static_cast<std::uint64_t>(decimals.back() - '0');
+        part = (digit * factor + part) / 10;
+    }
+    const std::uint64_t bytes = units * factor + part;
+    if (bytes >= kBytesEnd) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -63,16 +98,24 @@
 
 std::optional<std::uint64_t> ParseBytes(std::string_view text) {
     text = Trim(text);
+    const std::string_view typed = text;
     const std::optional<double> amount = TakeNumber(text);
+    // The number as it was typed, which is what TakeNumber has cut off.
+    std::string_view number = typed.substr(0, typed.size() - text.size());
     // The rest is trimmed again so a blank may stand between number and unit: "1.5 GB" is 1.5
     // times 1e9, which is 1500000000.
-    const std::optional<double> factor = FactorOf(Trim(text));
+    const std::optional<std::uint64_t> factor = FactorOf(Trim(text));
     if (!amount || !factor || *amount < 0) return std::nullopt;
-    const double bytes = *amount * *factor;
-    // Keeps the result below 2^63 (about 9.223e18). The cast then truncates any fraction, so "1.5"
-    // gives 1 byte.
-    if (bytes >= 9.2e18) return std::nullopt;
-    return static_cast<std::uint64_t>(bytes);
+    // An amount with an exponent, such as "2e9", is counted in doubles. The cast truncates any
+    // fraction.
+    if (number.find_first_of("eE") != std::string_view::npos) {
+        const double bytes = *amount * static_cast<double>(*factor);
+        if (bytes >= static_cast<double>(kBytesEnd)) return std::nullopt;
+        return static_cast<std::uint64_t>(bytes);
+    }
+    // A '-' can only stand before a zero here, so the sign no longer matters.
+    number.remove_prefix(number.find_first_not_of("+-"));
+    return ExactBytes(number, *factor);
 }
 
 std::optional<std::array<double, 3>> ParsePosition(std::string_view text) {
